The LAN tests pack several behaviours into one body. One test covers answers, a LAN logout, the limit of 16 LAN peers, LAN swaps and expiry, and another covers own announcements and answers to other clients. When one step fails, the following steps are hard to interpret. Some checks are also too weak: the limit is checked only by a count, and the expiry check passes on an empty peer list. Please give each of these behaviours its own test under a fitting name, and have the tests show which peers are held, which are refused and which stay. Keep what is checked today.

LanAnswersAddBoundedLanPeersOnlyAfterAnAnnouncement does five jobs in sequence. It runs a table of LAN answers, logs one LAN peer out, sends 40 more answers to reach the limit, sends five LAN swaps against the full share, and finally moves the clock to see the peers expire. Each step starts from the state the step before it left behind.

That coupling is written down in the comments. The table's accepted case "has to stay first", because the logout further down reuses its address .50 and its LAN id 0x51. The check for 16 peers relies on the logout having left no LAN peer. If the logout broke, the count after the 40 answers would still be 16, but the explanation next to it would be wrong. Anyone who reorders the table breaks a step well below it.

The first test has a milder form of the same problem. After it shows that a heard announcement is not repeated, it goes on to another client's announcement and the answer to it. The first half has ASSERTs and a wait of up to 20000 ms for a real broadcast to come back. If that broadcast never arrives, the answer is not tested at all, although it does not depend on it.

Splitting the tests is not enough, because two of the checks are weaker than they look. The first is the limit. After 40 answers from .150 to .189 the test counts LAN peers and expects QAX_LAN_PEERS_MAX, which is 16. The comment says 16 were taken and 24 refused, but a count cannot tell refusal from replacement.

Take a client that drops an old LAN peer for each new one once the share is full. It ends with the last 16 senders, .174 to .189. Under the present check the count is 16 and the test passes. If I also ask for each sender whether it is held, index 0 must be held and is not, so the test fails at the first answer. With the refusing client, indices 0 to 15 are held and 16 to 39 are not, which is what the comment claims.

The same blind spot applies to the five swaps from .210 to .214. They are to be answered without adding LAN peers, and only the total of 16 is compared afterwards. A swap that displaced a held peer would leave that total unchanged. Checking right after each swap that its sender is not a peer closes this, and the count stays as a second check.

The second weak check is expiry. After ShiftClock(61) and LLiveSwapSend(0), the test loops over Peers() and expects that no entry is of the LAN kind. With an empty list the loop body never runs, so a client that lost its whole peer map, or the channel itself, would pass. The fixture gives the channel a direct source, kSource, and the client's declarations say that only peers behind NAT and on the LAN leave after 61 seconds. The direct source should therefore still be there, and asking for it makes the check meaningful.

I am fairly confident that refusal is the real behaviour and not just the comment's wording. The client's admission routine is documented as making room by expiry and by evicting peers behind NAT, and the counter nPeersFull is described as peers not taken because the map or its LAN share is full. LAN peers are not named among those evicted to make room, and nothing expires within the few moments of the test.

For the structure, I keep PeerTest as the fixture and put small helpers in the anonymous namespace. A derived fixture for LAN tests is possible, but it would put the tests into a second suite, and the helpers only need the rig and a peer list, both of which can be passed in. LanHost and LanPeer give the sending address and the peer entry for one host number, LanAnswers sends a row of answers, and LanCount replaces the counting loop that stands in the test twice.

The logout test now makes its own peers. Two hosts answer, both must be held, the first logs out, and then the first must be gone while the second stays. The present version has only one LAN peer at that point, so a logout that cleared every LAN peer would go unnoticed. Once the table no longer feeds the logout, the remark about the accepted case staying first is no longer true, so it goes. In its place I check after the loop that exactly one LAN peer exists, which also catches a refused answer that was stored under some other address.

The table test loses the word Bounded from its name, since the limit is now tested elsewhere. I prefer the rename to a name that promises something the body does not do. If some script filters on the old name it would need the new one, but the tests probably run as a whole suite.

When I move the answer to a foreign announcement into its own test, I have to take care not to weaken it. Today the client watches both kCh, which is 7, and channel 8 when the announcement for 8 arrives, so the answer has to pick the right channel. With only the fixture's channel, a client that always answered for its first channel would pass. The new test therefore logs channel 8 in through R().LogIn(8) and leaves the packets as they are, including the unwatched 99 that goes first.

Each new test starts a fresh rig, so the clock shift in the expiry test cannot leak into any other. The price is five more starts of the simulator and the engine, which I accept for tests that fail on their own terms. The LAN answers still come soon after the announcement made at login, as they do now. For the swap and expiry tests I send exactly 16 answers and assert that the share is full first, so neither can pass on a half-filled map.

The 61 second shift stays as it is. It matches the expiry age the client declares, and it is below the 90 seconds without a server keep-alive after which a channel is dropped, so the direct source should not disappear for that other reason. The assertions use only values the tests already rely on or the client's headers state, and the program needs no change.

@@ -32,6 +32,36 @@
     QaxPutU32(&d[7], (uint32_t)text.size());
     memcpy(&d[QAX_SVR_MSG_BASE], text.data(), text.size());
     return d;
+}
+
+// The address of a host on the client's own /24, by its last number. Nothing needs to listen
+// there: it serves as a sender whose answers nobody reads.
+sockaddr_in LanHost(int last)
+{
+    return livecmdtest::Addr(("127.18.2." + std::to_string(last)).c_str(), 8091);
+}
+
+// The LAN peer the client holds once it has taken that host.
+stQaxAddr LanPeer(int last)
+{
+    return A(("127.18.2." + std::to_string(last)).c_str(), 8091, QAX_ADDR_KIND_LAN);
+}
+
+// LAN answers for kCh from n hosts in a row, the first one being LanHost(first), each with a LAN
+// id of its own.
+void LanAnswers(CTrackerRig& r, int first, int n)
+{
+    for (int i = 0; i < n; ++i)
+        r.From(LanPkt(QAX_CMD_LAN_ANSWER, 0x100 + (uint32_t)i), LanHost(first + i));
+}
+
+// How many of the peers are LAN peers.
+unsigned LanCount(const std::vector<stLiveConnectIpInfo>& peers)
+{
+    unsigned n = 0;
+    for (const stLiveConnectIpInfo& p : peers)
+        n += p.addr.bKind == QAX_ADDR_KIND_LAN ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -51,6 +81,14 @@
     ASSERT_EQ(R().From(LoginReply(8, 0, 1, 1001, 1)), 1);
     ASSERT_EQ(R().View(8).dwLogin, 1u);
     EXPECT_EQ(St().nLanAnnounced.load(), announced + 1) << "announced again although heard";
+}
+
+TEST_F(PeerTest, AnAnnouncementIsAnsweredOnlyForAWatchedChannel)
+{
+    // Channel 8 is watched besides kCh, so the answer has to name the
+    // channel that was announced and not just any watched one.
+    R().LogIn(8);
+    ASSERT_EQ(R().View(8).dwLogin, 1u);
 
     // Another client's announcement of the channel is answered with this
     // client's LAN id; one of a channel this client does not watch is not.
@@ -69,7 +107,7 @@
     EXPECT_EQ(St().nLanAnswered.load(), 1u);
 }
 
-TEST_F(PeerTest, LanAnswersAddBoundedLanPeersOnlyAfterAnAnnouncement)
+TEST_F(PeerTest, LanAnswersAddLanPeersOnlyAfterAnAnnouncement)
 {
     const uint32_t own = R().S().GetOwnLanID();
     struct stCase {
@@ -93,32 +131,46 @@
         SCOPED_TRACE(c.name);
         C().ShiftClock(c.after);
         // Each case gets its own address, from .50 to .54, so a peer added by one cannot satisfy
-        // another. The accepted case has to stay first, as the logout below uses its address .50
-        // and LAN id 0x51.
+        // another.
         CPeer p((c.net + std::to_string(50 + at++)).c_str());
         R().From(LanPkt(QAX_CMD_LAN_ANSWER, c.lanId, c.ch), p.Address());
         EXPECT_EQ(HasPeer(p.As(QAX_ADDR_KIND_LAN)), c.added);
         C().ShiftClock(-c.after);
     }
-    // A LAN logout takes the peer out again.
-    CPeer first("127.18.2.50");
+    // The refused answers left no LAN peer under any other address either.
+    EXPECT_EQ(LanCount(Peers()), 1u);
+}
+
+TEST_F(PeerTest, ALanLogoutRemovesOnlyItsSender)
+{
+    CPeer first("127.18.2.50"), second("127.18.2.51");
+    R().From(LanPkt(QAX_CMD_LAN_ANSWER, 0x51), first.Address());
+    R().From(LanPkt(QAX_CMD_LAN_ANSWER, 0x52), second.Address());
+    ASSERT_TRUE(HasPeer(first.As(QAX_ADDR_KIND_LAN)));
+    ASSERT_TRUE(HasPeer(second.As(QAX_ADDR_KIND_LAN)));
+
     R().From(LanPkt(QAX_CMD_LAN_LOGOUT, 0x51), first.Address());
     EXPECT_FALSE(HasPeer(first.As(QAX_ADDR_KIND_LAN)));
-
-    // However many answer, a LAN holds at most 16 peers of a channel, and
-    // they expire like any other.
-    for (int i = 0; i < 40; ++i) {
-        // These senders are bare addresses, .150 to .189, with no socket behind them, since
-        // nothing sent to them is read.
-        sockaddr_in from = livecmdtest::Addr(("127.18.2." + std::to_string(i + 150)).c_str(), 8091);
-        R().From(LanPkt(QAX_CMD_LAN_ANSWER, 0x100 + (uint32_t)i), from);
-    }
-    unsigned lan = 0;
-    for (const stLiveConnectIpInfo& p : Peers())
-        lan += p.addr.bKind == QAX_ADDR_KIND_LAN ? 1 : 0;
-    // The logout left no LAN peer, so 16 of the 40 answers were taken and 24 refused. Equality
-    // checks that the cap is reached as well as kept.
-    EXPECT_EQ(lan, (unsigned)QAX_LAN_PEERS_MAX);
+    EXPECT_TRUE(HasPeer(second.As(QAX_ADDR_KIND_LAN)));
+}
+
+TEST_F(PeerTest, AFullLanShareRefusesFurtherAnswers)
+{
+    // However many answer, a LAN holds at most 16 peers of a channel: of
+    // these 40 the first 16 are taken and the other 24 refused.
+    const int answers = 40;
+    LanAnswers(R(), 150, answers);
+    // Equality checks that the cap is reached as well as kept.
+    EXPECT_EQ(LanCount(Peers()), (unsigned)QAX_LAN_PEERS_MAX);
+    // The count alone would not show a late answer pushing out a peer already held.
+    for (int i = 0; i < answers; ++i)
+        EXPECT_EQ(HasPeer(LanPeer(150 + i)), i < QAX_LAN_PEERS_MAX) << "answer " << i;
+}
+
+TEST_F(PeerTest, LanSwapsAreAnsweredButAddNoPeerToAFullLanShare)
+{
+    LanAnswers(R(), 150, QAX_LAN_PEERS_MAX);
+    ASSERT_EQ(LanCount(Peers()), (unsigned)QAX_LAN_PEERS_MAX);
     // Matching swaps of the third kind from further addresses are answered
     // but add no more LAN peers.
     uint64_t answered = St().nSwapAnswered.load();
@@ -129,17 +181,23 @@
         // Addresses .210 to .214 are new to the client, so none of these swaps merely refreshes a
         // LAN peer already held. The server never listed them either, which a LAN swap does not
         // need.
-        Swap(sw, livecmdtest::Addr(("127.18.2." + std::to_string(210 + i)).c_str(), 8091));
+        Swap(sw, LanHost(210 + i));
+        EXPECT_FALSE(HasPeer(LanPeer(210 + i))) << "swap " << i;
     }
     EXPECT_EQ(St().nSwapAnswered.load(), answered + 5);
-    lan = 0;
-    for (const stLiveConnectIpInfo& p : Peers())
-        lan += p.addr.bKind == QAX_ADDR_KIND_LAN ? 1 : 0;
-    EXPECT_EQ(lan, (unsigned)QAX_LAN_PEERS_MAX);
+    EXPECT_EQ(LanCount(Peers()), (unsigned)QAX_LAN_PEERS_MAX);
+}
+
+TEST_F(PeerTest, LanPeersExpireWhileTheDirectSourceStays)
+{
+    LanAnswers(R(), 150, QAX_LAN_PEERS_MAX);
+    ASSERT_EQ(LanCount(Peers()), (unsigned)QAX_LAN_PEERS_MAX);
     C().ShiftClock(61);
     C().LLiveSwapSend(0);
-    for (const stLiveConnectIpInfo& p : Peers())
-        EXPECT_NE(p.addr.bKind, QAX_ADDR_KIND_LAN);
+    EXPECT_EQ(LanCount(Peers()), 0u);
+    // The source is as old as the LAN peers but does not expire. It also shows that the channel
+    // still has its peer map, as an empty one would pass the count above.
+    EXPECT_TRUE(HasPeer(kSource));
 }
 
 TEST_F(PeerTest, APeerLogoutRemovesOnlyItsSender)
